Releasing an ended tween can run user code, because its setter or callback may own an object whose destructor calls back into Tweens, for instance to stop its owner's tweens. Today that call arrives while the tween list is half rearranged or being destroyed, which is undefined behaviour. Such calls should be safe, both when ended tweens are cleaned up and when Tweens itself is destroyed.

Sweep removes ended tweens with a single std::erase_if over list_. Each entry is a unique_ptr, so overwriting or erasing one deletes the Tween together with whatever its std::function members captured. If a capture holds the last reference to some object, that object's destructor runs inside erase_if. The busy_ check only keeps Sweep from running while a Step or callback is in progress. It does nothing for user code that Sweep itself triggers, because busy_ is 0 at that moment. Stopping an owner's tweens when the owner goes away is a normal thing to do, and the popup code already calls StopOwner, so a destructor that does the same is a reasonable use.

Take list_ holding an ended tween 1 and a running tween 2, so live_ is 1 and the size is 2. With erase_if, tween 2 is moved into slot 0, which deletes tween 1 while slot 1 is already null and the size is still 2. If tween 1's setter owns an object whose destructor calls StopOwner, that call probably walks list_ and dereferences the null entry. With the new Sweep, tween 1 first moves into a local vector named ended, tween 2 settles in slot 0, and list_ is cut to size 1. Only when ended goes out of scope does the destructor run, and it then finds a list containing just tween 2.

The defaulted destructor has the same weakness. With one running tween whose setter owns such an object, the object is destroyed while list_ is itself being destroyed, so a call such as Stop reads a vector whose lifetime is over. Calling Clear in the destructor body marks the tween as ended and sends it through Sweep, so list_ is already empty and still a valid member when the capture is released. If a capture's destructor starts a new tween during teardown, that tween is still released by ordinary member destruction. I leave that case alone, since looping until the list is empty might never finish.

Raising busy_ around erase_if would be shorter, but it would only hold off a nested Sweep; the null entries would still be there for any lookup to hit. Moving the ended tweens out fixes the cause. A nested Sweep is then harmless too, because list_ is consistent and the outer call touches only its local vector. I reserve ended for list_.size() - live_ entries before moving anything, so an allocation failure cannot leave list_ half moved. The survivors keep their relative order, which matters because ids must ascend in list_. A survivor that is already in place is moved onto itself, which unique_ptr handles correctly.

A test should give a setter a shared_ptr whose deleter calls StopOwner or Stop, place a second tween after it, and stop the first. It should check that the deleter ran once, that the second tween is still running and that Count is 1. A second case should destroy a Tweens object that still holds such a tween. Running both under an address sanitizer would make a regression obvious.

@@ -61,7 +61,12 @@
 };
 
 Tweens::Tweens() = default;
-Tweens::~Tweens() = default;
+
+Tweens::~Tweens() {
+    // Releasing a setter or callback may destroy an object that calls back into this one, so
+    // the tweens go while list_ is still a valid member, not as part of its destruction.
+    Clear();
+}
 
 TweenId Tweens::Play(Apply apply, double start, double dest, int frames, EaseKind ease,
                      TweenMode mode, Callback onFinish) {
@@ -140,7 +145,20 @@
 void Tweens::Sweep() {
     // Tweens are erased only when no Step or callback holds a reference to one.
     if (busy_ > 0 || live_ == list_.size()) return;
-    std::erase_if(list_, [](const std::unique_ptr<Tween>& tw) { return !tw->alive; });
+    // Deleting a tween releases what its setter and callback captured, and a destructor there may
+    // call any method of this class. So the ended tweens are first moved out, and die with
+    // `ended` once list_ is whole again.
+    std::vector<std::unique_ptr<Tween>> ended;
+    ended.reserve(list_.size() - live_);  // up front: a throw midway would leave null entries
+    auto out = list_.begin();
+    for (auto& tw : list_) {
+        if (tw->alive) {
+            *out++ = std::move(tw);  // onto itself or an emptied slot, so nothing is deleted
+        } else {
+            ended.push_back(std::move(tw));
+        }
+    }
+    list_.erase(out, list_.end());
 }
 
 Tweens::Tween* Tweens::Find(TweenId id) const {
